The rules a tab follows are buried in its event handlers, and some are written out twice. The choice of block page for a policy verdict, and the test for when YouTube needs its restricted-mode header, each stand in two functions. The address of an internal page is put together in one function and read back by hand in another, and the app link checks are mixed with their logging. State each of these rules once, apart from the handlers that act on them, so that they cannot drift. Navigation results, page addresses, tab state and log texts must stay as they are.

The handlers in this class do two jobs at once: they work out what a rule says, and then they act on it through the view, the host or the tab's own fields. The acting has to be in the class, because it needs that state. The rules mostly do not. They depend on an address, a verdict or the compiled policy, and yet they can only be read by following a handler from top to bottom.

The clearest case is the verdict. RecheckShownAddress compares it with Block and BlockShortVideo and shows kBlockedPage or kShortVideoPage. HandleNavigation makes the same mapping again in a switch. If a verdict with a page of its own were added, or one of the two pages changed, a maintainer would have to find both places. Missing one would make a page opened by a link behave differently from the same page judged after a settings change.

The YouTube test is the second case. Navigate asks whether safe search is on, parses the target, and checks validity and host. NavigationStarting parses the address first and then asks the same three questions in the same order. Both must agree: the first decides whether the tab sends the header itself, and the second decides whether a navigation lacking it is cancelled and repeated.

The third case is the internal page address. ShowInternalPage writes "page.html?type=" and an optional "&u=" part, while TabStateJson parses the result and takes the "type" parameter, with "/home.html" as a special case. The writer and the reader of one small format stand far apart, and nothing in either points to the other.

I want these rules as plain functions in the file's unnamed namespace, next to IsSchemeCharacter. Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest a dependence on tab state that the rules do not have. A free function that takes a const CompiledPolicy& shows in its signature everything it reads. It also leaves the class's interface alone, which matters because the browser window, the settings code and several tests use it.

PageForVerdict returns the page type, or null when no page takes the address's place. I keep a switch in it that names all five verdicts and has no default, so a compiler with the usual warnings points at it when a verdict is added. HandleNavigation then reads as three steps: Allow returns true, a page is shown if there is one, and anything other than Redirect returns false. Cancel gets a null page and a false result, so it still shows nothing.

The safe-search loop guard needs care, because it reads and writes lastRedirectUrl_ and lastRedirectTick_. I move only the comparison into RepeatsSafeSearchRewrite, which receives the last address and the time since then. The two assignments stay in HandleNavigation after the check, so a repeated rewrite still returns without refreshing the tick. The result in that case is still what CarriesForcedSafeSearch says about the address, and the comment giving the reason stays beside that return.

In NavigationStarting the present condition is a negated pair: no fallback, and an address different from restrictedUrl_. Its else branch clears both fields. I turn it round, so the tab's own navigation comes first and clears them, and any other one is cancelled unless KeepsRestrictedMode holds. That function has the same three alternatives as the local variable carried: the header is present, the navigation is a redirect, or its kind is BackOrForward. One small difference is that the address is no longer parsed here when safe search is off, which changes no result.

The stopped page has one special case of its own. ProcessFailed passes an empty string in place of an internal address, because such a page has no address to offer again. That is a fact about the page address, so InternalPageUrl can own it: it adds "&u=" only for an address that is neither empty nor internal. For the block pages this makes no difference in HandleNavigation, which returns before evaluating an internal address. The callers of RecheckShownAddress probably exclude internal addresses too, and that is worth confirming.

As an example, take "https://blocked.test/" with a Block verdict at top level. Today the switch calls ShowInternalPage, which posts a navigation to "page.html?type=blocked&u=https%3A%2F%2Fblocked.test%2F" under the internal origin, and HandleNavigation returns false. With the new functions, PageForVerdict gives kBlockedPage, InternalPageUrl builds the same text, and the result is again false. InternalPageName then reads "blocked" back out of that address, which is the page name the existing navigation test expects in the tab's state.

LaunchingExternalUriScheme has the longest run of checks. It splits naturally into whether the link has a usable scheme, which is silent when it fails, and whether that scheme may be opened now, which writes a log line when it fails. AppLinkScheme returns an empty string for the silent cases. That is unambiguous, because a colon at position zero is already refused and so an accepted scheme has at least one character. An empty link contains no colon, so it needs no test of its own.

AppLinkRefusal returns the beginning of the log line, or null when the link may open. The order matters, since a link can fail several checks and only the first is logged. For "mailto:a" from a script without a click, with the scheme allowed, both the present handler and the new one write "App link refused without a click: mailto". If the scheme is not allowed, both write "App link refused: mailto", whether or not there was a click. The clock is now read before these checks instead of after the first two, but lastAppLinkTick_ is still set only for a link that is opened, so a refused link does not delay the next one.

I considered moving the kind test in ProcessFailed and the host fallback for an empty title as well. Each stands in one place, is short, and has no counterpart to drift from, so a function would only add a jump for the reader. I leave them where they are.

The existing tests for navigation, failures and tab state should pass without a change, and they are the main safety net. What I would want pinned down is one address judged through both paths, on opening and after a settings change, ending on the same page; a failure on an internal page giving an address without "u"; and one app link for each refusal, checking that an allowed click right after a refused link still opens. The new optional parameter uses std::optional directly, so I include its header here.

@@ -1,5 +1,6 @@
 #include "tabs/tab.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/clock.h"
@@ -49,6 +50,73 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The URL of the internal page of the given type. The address it is about goes with it, to
+// be offered again; the browser's own pages have no address to offer.
+std::string InternalPageUrl(const std::string& type, const std::string& about) {
+    std::string target = "page.html?type=" + type;
+    if (!about.empty() && !policy::IsInternalUrl(about)) target += "&u=" + app::FormEncode(about);
+    return policy::InternalUrl(target);
+}
+
+// The name of the internal page at the URL: "home", or the type InternalPageUrl was given.
+std::string InternalPageName(const std::string& url) {
+    const policy::ParsedUrl parsed = policy::ParseUrl(url);
+    return parsed.path == "/home.html" ? "home" : policy::GetQueryParam(parsed.query, "type");
+}
+
+// The type of the internal page shown in place of an address with this verdict; null when
+// no page is.
+const char* PageForVerdict(policy::Verdict verdict) {
+    switch (verdict) {
+        case policy::Verdict::Block: return kBlockedPage;
+        case policy::Verdict::BlockShortVideo: return kShortVideoPage;
+        case policy::Verdict::Allow:
+        case policy::Verdict::Cancel:
+        case policy::Verdict::Redirect: break;
+    }
+    return nullptr;
+}
+
+// With safe search on, YouTube's pages are asked for with the restricted-mode header.
+bool NeedsRestrictedMode(const std::string& url, const policy::CompiledPolicy& rules) {
+    if (!rules.safeSearch()) return false;
+    const policy::ParsedUrl parsed = policy::ParseUrl(url);
+    return parsed.valid && policy::IsYouTubeHost(parsed.host);
+}
+
+// The navigation need not be repeated with the header: it has it already, or it is a
+// redirect or a step in the history.
+bool KeepsRestrictedMode(const engine::NavigationStartingArgs& args) {
+    return args.HasRequestHeader(policy::kYouTubeRestrictHeader) || args.isRedirect ||
+           args.kind == engine::NavigationKind::BackOrForward;
+}
+
+// The same rewrite again within moments is a loop (a server sending the safe search back
+// to the unsafe one).
+bool RepeatsSafeSearchRewrite(const policy::Decision& decision, const std::string& lastUrl, uint64_t sinceLastMs) {
+    return decision.fromSafeSearch && decision.redirectUrl == lastUrl && sinceLastMs < kRedirectLoopMs;
+}
+
+// The app link's scheme in lower case; empty when the link is too long or has no proper
+// scheme. Only a scheme's own characters reach the log line and the desktop.
+std::string AppLinkScheme(const std::string& uri) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos || colon == 0 || uri.size() > kMaxAppLinkLength) return {};
+    std::string scheme = app::ToLowerAscii(std::string_view(uri).substr(0, colon));
+    for (char c : scheme)
+        if (!IsSchemeCharacter(c)) return {};
+    return scheme;
+}
+
+// Why an app link may not be opened now, as the start of its log line; null when it may.
+const char* AppLinkRefusal(const std::string& scheme, bool isUserInitiated, const policy::CompiledPolicy& rules,
+                           const std::optional<uint64_t>& lastTick, uint64_t now) {
+    if (!rules.AllowsAppLink(scheme)) return "App link refused: ";
+    if (!isUserInitiated) return "App link refused without a click: ";
+    if (lastTick && now - *lastTick < kAppLinkIntervalMs) return "App link refused, too soon after the last: ";
+    return nullptr;
+}
+
 }  // namespace
 
 TabColour TabBackground(const nlohmann::json& settings) {
@@ -62,8 +130,7 @@
     const bool internal = policy::IsInternalUrl(s.currentUrl);
     std::string title, url, page, favicon;
     if (internal) {
-        policy::ParsedUrl parsed = policy::ParseUrl(s.currentUrl);
-        page = parsed.path == "/home.html" ? "home" : policy::GetQueryParam(parsed.query, "type");
+        page = InternalPageName(s.currentUrl);
     } else {
         url = s.currentUrl;
         favicon = s.faviconUrl;
@@ -163,12 +230,9 @@
         pendingUrl_ = target;
         return;
     }
-    if (policy_->safeSearch()) {
-        const policy::ParsedUrl parsed = policy::ParseUrl(target);
-        if (parsed.valid && policy::IsYouTubeHost(parsed.host)) {
-            NavigateRestricted(target);
-            return;
-        }
+    if (NeedsRestrictedMode(target, *policy_)) {
+        NavigateRestricted(target);
+        return;
     }
     if (view_->Navigate(target) != engine::kOk) app::Log("Navigate failed: " + ForLog(target));
 }
@@ -203,9 +267,7 @@
 }
 
 void Tab::ShowInternalPage(const std::string& type, const std::string& url) {
-    std::string target = "page.html?type=" + type;
-    if (!url.empty()) target += "&u=" + app::FormEncode(url);
-    PostNavigate(policy::InternalUrl(target));
+    PostNavigate(InternalPageUrl(type, url));
 }
 
 void Tab::ApplyConfig(const nlohmann::json& settings, bool live) {
@@ -250,10 +312,8 @@
 
 void Tab::RecheckShownAddress(const std::string& url) {
     const policy::Decision decision = policy::Evaluate(url, *policy_, true);
-    if (decision.verdict == policy::Verdict::Block)
-        ShowInternalPage(kBlockedPage, url);
-    else if (decision.verdict == policy::Verdict::BlockShortVideo)
-        ShowInternalPage(kShortVideoPage, url);
+    if (const char* page = PageForVerdict(decision.verdict))
+        ShowInternalPage(page, url);
     else if (decision.verdict == policy::Verdict::Redirect && !decision.fromSafeSearch)
         PostNavigate(decision.redirectUrl);
 }
@@ -285,18 +345,13 @@
 bool Tab::HandleNavigation(const std::string& url, bool topLevel) {
     if (policy::IsInternalUrl(url)) return true;
     const policy::Decision decision = policy::Evaluate(url, *policy_, topLevel);
-    switch (decision.verdict) {
-        case policy::Verdict::Allow: return true;
-        case policy::Verdict::Cancel: return false;
-        case policy::Verdict::Block: ShowInternalPage(kBlockedPage, url); return false;
-        case policy::Verdict::BlockShortVideo: ShowInternalPage(kShortVideoPage, url); return false;
-        case policy::Verdict::Redirect: break;
-    }
+    if (decision.verdict == policy::Verdict::Allow) return true;
+    if (const char* page = PageForVerdict(decision.verdict)) ShowInternalPage(page, url);
+    if (decision.verdict != policy::Verdict::Redirect) return false;
     const uint64_t now = host_.TickMs();
-    // The same rewrite again within moments is a loop (a server sending the safe search
-    // back to the unsafe one): it ends here, stopped. Letting the unrewritten search
-    // through would hand every customer who searches twice a search without safe mode.
-    if (decision.fromSafeSearch && decision.redirectUrl == lastRedirectUrl_ && now - lastRedirectTick_ < kRedirectLoopMs)
+    // A loop ends here, stopped. Letting the unrewritten search through would hand every
+    // customer who searches twice a search without safe mode.
+    if (RepeatsSafeSearchRewrite(decision, lastRedirectUrl_, now - lastRedirectTick_))
         return policy::CarriesForcedSafeSearch(url);
     lastRedirectUrl_ = decision.redirectUrl;
     lastRedirectTick_ = now;
@@ -311,20 +366,16 @@
         args.cancel = true;
         return;
     }
-    const policy::ParsedUrl parsed = policy::ParseUrl(args.uri);
-    if (policy_->safeSearch() && parsed.valid && policy::IsYouTubeHost(parsed.host)) {
-        if (!plainNavigationFallback_ && args.uri != restrictedUrl_) {
-            const bool carried = args.HasRequestHeader(policy::kYouTubeRestrictHeader) || args.isRedirect ||
-                                 args.kind == engine::NavigationKind::BackOrForward;
-            if (!carried) {
-                // Repeated with the header once this one has completed.
-                args.cancel = true;
-                pendingRestrictedUrl_ = args.uri;
-                return;
-            }
-        } else {
+    if (NeedsRestrictedMode(args.uri, *policy_)) {
+        if (plainNavigationFallback_ || args.uri == restrictedUrl_) {
+            // The tab's own navigation, begun by NavigateRestricted.
             plainNavigationFallback_ = false;
             restrictedUrl_.clear();
+        } else if (!KeepsRestrictedMode(args)) {
+            // Repeated with the header once this one has completed.
+            args.cancel = true;
+            pendingRestrictedUrl_ = args.uri;
+            return;
         }
     }
     state_.loading = true;
@@ -417,8 +468,7 @@
         const std::string& url = state_.currentUrl;
         app::Log("Page stopped working after " + std::to_string(kFailuresToGiveUp) + " failures in " +
                  std::to_string(kFailureWindowMs / 1000) + " s: " + ForLog(url));
-        // The browser's own pages have no address to offer again.
-        ShowInternalPage(kStoppedPage, policy::IsInternalUrl(url) ? std::string() : url);
+        ShowInternalPage(kStoppedPage, url);
         return;
     }
     // Not inside the engine's report of the failure.
@@ -457,23 +507,11 @@
 void Tab::LaunchingExternalUriScheme(engine::LaunchingExternalUriSchemeArgs& args) {
     args.cancel = true;
     const std::string& uri = args.uri;
-    const size_t colon = uri.find(':');
-    if (uri.empty() || colon == std::string::npos || colon == 0 || uri.size() > kMaxAppLinkLength) return;
-    const std::string scheme = app::ToLowerAscii(std::string_view(uri).substr(0, colon));
-    // Only a scheme's own characters reach the log line and the desktop.
-    for (char c : scheme)
-        if (!IsSchemeCharacter(c)) return;
-    if (!policy_->AllowsAppLink(scheme)) {
-        app::Log("App link refused: " + scheme);
-        return;
-    }
-    if (!args.isUserInitiated) {
-        app::Log("App link refused without a click: " + scheme);
-        return;
-    }
+    const std::string scheme = AppLinkScheme(uri);
+    if (scheme.empty()) return;
     const uint64_t now = host_.TickMs();
-    if (lastAppLinkTick_ && now - *lastAppLinkTick_ < kAppLinkIntervalMs) {
-        app::Log("App link refused, too soon after the last: " + scheme);
+    if (const char* refusal = AppLinkRefusal(scheme, args.isUserInitiated, *policy_, lastAppLinkTick_, now)) {
+        app::Log(refusal + scheme);
         return;
     }
     lastAppLinkTick_ = now;
